Drawing spends much of its time on pixels that a shape cannot reach. A slanted `Line` tests the whole rectangle between its ends, `Ellipse` and `Ring` test the empty corners of their bounding boxes, and `FillRect` visits the part of its rectangle that lies outside the clip. `Curve` pays the same price for each of its line pieces. On larger pictures this cost grows with the box instead of the shape. Please make the work follow what a shape can cover on each row within the clip. The resulting pixels must stay exactly as they are today.

`Cover` receives a bounding box and a test on pixel centres, and it calls that test for each pixel of the box that lies within the clip. Its comment says that only pixels that could pass are tested, but that is true only for a shape that fills its box. A slanted stroke fills very little of its box, so nearly all of the calls return false. `FillRect` has a related problem, because it loops from `left` to `right` and from `top` to `bottom` without looking at the clip, and leaves it to `Pixel` to drop what falls outside.

A concrete case is `Line` from (2, 2) to (18, 18) with thickness 1 on a picture large enough not to clip it. The half thickness `h` is 0.5, so the box runs from 1.5 to 18.5 in both directions. `Cover` therefore tests columns 1 to 19 on rows 1 to 19, which is 361 calls. On row 10 the pixel centres have y 10.5, and only column 10 passes, because the centres of columns 9 and 11 are about 0.71 away from the segment. That row costs 19 tests for one pixel.

What `Cover` lacks is knowledge of the shape on a single row. I want each shape to supply two things: the span of x it can reach at a given y, and the exact test it already has. The span only has to be wide enough, because the exact test still decides each pixel. This separation is what lets the output stay identical, since a span that is slightly too wide costs a few extra calls and changes no result.

The obvious alternative is to compute exact row ends and fill between them without any test. I reject it because the existing tests compare with `<=`, and shapes here often have borders that lie exactly on pixel centres. A square root or a division that rounds differently from `std::hypot` could then gain or lose a pixel at the border. Callers draw small faces and toolbar icons, where one pixel is noticeable.

For `Ellipse`, the half width on a row is `rx` times the square root of `1 - dy * dy`, where `dy` is the scaled vertical distance. For `Ring` it is the square root of `r * r - dy * dy`. Both values can be negative under the root on the outermost rows, so I clamp them to 0 first. I put 0.0 as the first argument of `std::max`, so a NaN from a zero `ry` also yields 0. The test still rejects such an ellipse, as it does today. For `Ring` the span includes the hole, so centres in the hole are still tested; the saving there is in the corners of the box.

`Line` needs a little more thought. A centre on a row can pass only if its nearest point on the segment has a y within `h` of that row. I therefore find the range of the parameter t for which the segment is that close vertically, clamp it to 0 to 1, and widen the matching x range by `h` on both sides. A horizontal or zero-length line has `dy` equal to 0, so it takes the whole range from 0 to 1 instead of dividing.

Rounding matters most for a line that is almost horizontal, because a tiny `dy` magnifies a tiny error in the numerator. I add a slack of 0.01 to the vertical distance before the division, which is far above double rounding at picture coordinates. The x ends get their own margin in `Cover`, which still rounds outwards. A column left out on the left has its centre at least half a pixel before the span, and one left out on the right is farther away still.

With these rules, row 10 of the example gives a segment part from x 9.99 to 11.01 and a span from 9.49 to 11.51. `Cover` then tests columns 9 to 12, which is 4 calls instead of 19, and column 10 is still the one that is set. An ellipse at (10, 10) with both radii 6.5 gains on its top row too. At y 3.5 the present box gives columns 3 to 17, while the new span shrinks to x 10 and leaves column 10 to test, which fails as before.

The signature of `Cover` takes one callable of a template type, and I want to keep it compatible with its declaration. I therefore bundle the two lambdas in a small local aggregate and pass that as the single object. The box stays as an argument, because it gives the row range and also bounds the span. The span is intersected with the box before the conversion to `int`, so the column range is never wider than it is now.

For `FillRect` it is enough to clamp the four bounds to the clip before the loops. A fill from (0, 0) to (1000, 1000) on an unclipped 20 by 20 picture makes a million `Pixel` calls today and 400 afterwards. I keep the write through `Pixel`, because the file states that rule for all writes and I see no reason to weaken it. An empty clip simply gives loops that do not run.

`Curve` draws through `Line`, so it benefits without any change of its own. A test should compare `indices()` with a plain scan of the full box for each shape, using flat, steep, reversed and zero-length lines, borders exactly on pixel centres, and a narrowed clip. It should also cover a nearly horizontal line whose ends differ in y by the smallest possible amount, since that is where the slack matters.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes into one palette index per pixel. Every write goes through Pixel, which drops
- * anything outside the clip rectangle. Ellipse, Ring and Line each give Cover a bounding box and a
- * test on pixel centres, and Curve breaks a quadratic into twelve Line segments. SetClip clamps
+ * anything outside the clip rectangle. Ellipse, Ring and Line each give Cover a bounding box, the
+ * span they can reach on a pixel row and a test on pixel centres, and Curve breaks a quadratic into
+ * twelve Line segments. SetClip clamps
  * the rectangle to the picture and NarrowClip intersects it with the current one, so callers must
  * save and restore the clip to undo a narrowing.
  */
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace voxbench_bitmaps {
+
+namespace {
+
+// The range of x that a shape can reach at one y.
+struct Span {
+    double left, right;
+};
+
+// A shape as Cover takes it. span(y) may be wider than the shape at that y but never narrower,
+// because inside(x, y) is asked only about pixel centres near the span and decides each of them.
+template <class RowSpan, class Inside>
+struct SpanTest {
+    RowSpan span;
+    Inside inside;
+};
+template <class RowSpan, class Inside>
+SpanTest(RowSpan, Inside) -> SpanTest<RowSpan, Inside>;
+
+}  // namespace
 
 // Every index starts at 0, so palette entry 0 is the background, and the clip starts as the whole
 // picture.
@@ -36,52 +56,77 @@
 }
 
 void IndexedPicture::FillRect(int left, int top, int right, int bottom, uint8_t c) {
+    // Clamping first keeps the loops from visiting pixels that Pixel would only drop.
+    left = std::max(clipLeft_, left), top = std::max(clipTop_, top);
+    right = std::min(clipRight_, right), bottom = std::min(clipBottom_, bottom);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) Pixel(x, y, c);
 }
 
-template <class Inside>
-void IndexedPicture::Cover(double left, double top, double right, double bottom, Inside inside, uint8_t c) {
-    // The box grows to whole pixels plus one and is then clamped to the clip, so only pixels that
-    // could pass are tested; for example left 6.5 and right 10.5 test columns 6 to 11.
-    const int x0 = std::max(clipLeft_, int(std::floor(left))), x1 = std::min(clipRight_, int(std::ceil(right)) + 1);
+template <class Shape>
+void IndexedPicture::Cover(double left, double top, double right, double bottom, Shape shape, uint8_t c) {
+    // The rows come from the box, and the columns of each row from the part of the shape's span
+    // within the box. Both grow to whole pixels plus one and are then clamped to the clip; for
+    // example left 6.5 and right 10.5 test columns 6 to 11.
     const int y0 = std::max(clipTop_, int(std::floor(top))), y1 = std::min(clipBottom_, int(std::ceil(bottom)) + 1);
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        const Span span = shape.span(y + 0.5);
+        const int x0 = std::max(clipLeft_, int(std::floor(std::max(left, span.left))));
+        const int x1 = std::min(clipRight_, int(std::ceil(std::min(right, span.right))) + 1);
         for (int x = x0; x < x1; ++x)
-            if (inside(x + 0.5, y + 0.5)) Pixel(x, y, c);
+            if (shape.inside(x + 0.5, y + 0.5)) Pixel(x, y, c);
+    }
 }
 
 void IndexedPicture::Ellipse(Point o, double rx, double ry, uint8_t c) {
+    const auto span = [&](double y) {
+        const double dy = (y - o.y) / ry, half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+        return Span{o.x - half, o.x + half};
+    };
     Cover(o.x - rx, o.y - ry, o.x + rx, o.y + ry,
-          [&](double x, double y) {
+          SpanTest{span, [&](double x, double y) {
               const double dx = (x - o.x) / rx, dy = (y - o.y) / ry;
               return dx * dx + dy * dy <= 1.0;
-          },
+          }},
           c);
 }
 
 void IndexedPicture::Ring(Point o, double r, double width, uint8_t c) {
+    // The span is that of the full disc, so the hole is left to the test.
+    const auto span = [&](double y) {
+        const double dy = y - o.y, half = std::sqrt(std::max(0.0, r * r - dy * dy));
+        return Span{o.x - half, o.x + half};
+    };
     Cover(o.x - r, o.y - r, o.x + r, o.y + r,
-          [&](double x, double y) {
+          SpanTest{span, [&](double x, double y) {
               const double d = std::hypot(x - o.x, y - o.y);
               // Only centres at a distance in (r - width, r] are set; for example r 2.5 and width
               // 0.7 keep distances above 1.8 up to 2.5.
               return d <= r && d > r - width;
-          },
+          }},
           c);
 }
 
 void IndexedPicture::Line(Point a, Point b, double thickness, uint8_t c) {
     const double h = thickness / 2;
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const auto span = [&](double y) {
+        // Only the part of the segment within h of this y can be within h of a centre on the row.
+        // The slack of 0.01 keeps rounding from cutting that part short when dy is tiny.
+        const double reach = h + 0.01;
+        const double t0 = dy != 0 ? std::clamp((y - reach - a.y) / dy, 0.0, 1.0) : 0.0;
+        const double t1 = dy != 0 ? std::clamp((y + reach - a.y) / dy, 0.0, 1.0) : 1.0;
+        const double x0 = a.x + t0 * dx, x1 = a.x + t1 * dx;
+        return Span{std::min(x0, x1) - h, std::max(x0, x1) + h};
+    };
     Cover(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h,
-          [&](double x, double y) {
+          SpanTest{span, [&](double x, double y) {
               // t projects the pixel centre onto a→b and is clamped to the segment, which gives
               // round ends. A zero-length line (len2 0) becomes a dot of radius h around a.
               double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
               t = std::clamp(t, 0.0, 1.0);
               return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) <= h;
-          },
+          }},
           c);
 }
 
